The long play's options plan never chooses the music volume or pixels line, and which other settings it steps is left to luck. Options visits before the first game should work through every setting, with full screen still only occasional, and later visits should draw from all of them.

On entering the options, Observe sets m_changes to Between(0, 4), and OnOptions spends each change on a line drawn with Between(0, 6), apart from a one-in-ten preference for full screen. In c_OptionsScreen, lines 0 to 8 all step a setting: m_MusicVolume is 7, m_Pixels is 8, and m_RedefineKeys follows at 9. The plan therefore never picks lines 7 and 8. The literal 6 is probably left over from a shorter menu. A visit that draws 0 changes steps nothing at all, so a run may start its first game with every setting untouched.

Widening the range alone would make the two lines reachable, but a run could still miss them. While m_gamesStarted is 0, I instead give the visit one change per setting line and use the decreasing m_changes as the target. That needs no new member, and the condition matches the one m_redefined already uses for the first visit. Both bounds come from m_RedefineKeys, so a setting inserted above that line is included without touching the plan.

For example, a first visit that draws 2 today steps two random lines from 0 to 6. With the change, m_changes starts at 9 and the targets run 8, 7, 6 and so on down to 0. The menu opens with BACK selected, so this is a short walk upwards. In a later visit, Between can return 7 or 8, which today's upper bound of 6 excludes.

Full screen keeps its existing check: when the target is m_FullScreen, nine times in ten it becomes m_Difficulty. In the first walk, difficulty is then stepped twice, which is harmless. Stray mouse clicks may still cut a walk short, so this is a plan and not a guarantee. The random sequence for a given seed changes, so a run with an old seed will not replay the same way. A test could check that the music volume and the pixels setting have both been stepped before the first game, but such a check would have to allow for those clicks.

@@ -125,7 +125,9 @@
     m_detour = false;
     m_wait = Between(0, 90);
     if (state == c_MainState::Options && !backFromRedefining) {
-        m_changes = Between(0, 4);
+        // Before the first game every line above REDEFINE KEYS gets a turn, so that the settings
+        // are stepped in the first lap already; later visits change a few at random.
+        m_changes = m_gamesStarted == 0 ? c_OptionsScreen::m_RedefineKeys : Between(0, 4);
         // The first visit always goes on to the key screen; later ones now and then.
         m_redefined = m_gamesStarted > 0 && Chance(0.4);
     }
@@ -231,8 +233,16 @@
     if (m_target < 0) {
         if (m_changes > 0) {
             --m_changes;
-            // Any line that steps a setting; full screen only now and then.
-            m_target = Chance(0.1) ? c_OptionsScreen::m_FullScreen : Between(0, 6);
+            // The lines above REDEFINE KEYS each step a setting: before the first game they are
+            // taken in turn from the last one up, afterwards any of them is drawn. Full screen
+            // is switched only now and then; difficulty mostly takes its place.
+            constexpr int kLastSetting = c_OptionsScreen::m_RedefineKeys - 1;
+            if (m_gamesStarted == 0)
+                m_target = m_changes;
+            else if (Chance(0.1))
+                m_target = c_OptionsScreen::m_FullScreen;
+            else
+                m_target = Between(0, kLastSetting);
             if (m_target == c_OptionsScreen::m_FullScreen && !Chance(0.1))
                 m_target = c_OptionsScreen::m_Difficulty;
             if (m_target == c_OptionsScreen::m_FullScreen)
